The console's output code receives text in arbitrary pieces, because a stream can be flushed in the middle of a character or an escape sequence. The encoding tests barely exercise that. The split test makes a single cut in one well-formed text without escape sequences, and the column and right-edge expectations are checked on text passed in one call. A mistake in what is remembered between calls could therefore shift the board or break a long route unnoticed. Please extend the tests so that invalid bytes, escape sequences, column alignment, wrapping and flushing are also checked on text that arrives in small pieces.

A TextEncoder is fed piece by piece, and its header promises that an unfinished character waits for the next call. To keep that promise it carries several things from one call to the next: the Utf8Reader with its half-read character, the escape state with the parameters collected so far, and the console column with its wrapPending flag. Each of these is a place where a result could come to depend on how the caller happens to slice the text. The tests should show that it does not.

SplitAtAnyByteGivesTheSameBytes is the test with that job, and today it covers a small part of it. Its one text is a board row with a tab, some Chinese characters, two arrows and a line feed. The text is valid UTF-8 and contains no escape character, so neither the handling of invalid bytes nor the escape state is ever interrupted by a cut there.

The way it cuts is narrow as well. It passes everything before the cut in one call and everything after it in another. A three-byte character such as □ can then arrive as one byte and two, or as two and one, but never as three separate bytes. An encoder that kept its state across one boundary and lost it at the second would still satisfy this loop.

The alignment table has a related limitation. Its loop compares encodeAll with the expected text, and encodeAll makes one call to encode with the whole string. The right-edge test also passes whole strings, such as "abcdefgh→", to a single call. The expected bytes in both places are written out by hand, which makes them good references, so I want to reuse them for text in pieces.

I start with a helper, encodeInPieces, that takes the piece length in bytes and an optional terminal width. It owns a ConsoleColumn, sets the width, and hands consecutive slices to one encoder before calling finish. I keep it apart from encodeAll, because encodeAll with its single call is the reference that the pieces are compared against. A width of 0 means unknown, according to ConsoleColumn, so tests that do not care about the edge can leave the argument out.

The split test then runs over three texts. The present row stays as the first. The second has a stray 0xFF, a character cut off by another lead byte, a four-byte character cut off by an ASCII letter, and an unfinished character at the very end. The third mixes cursor moves and a colour sequence with wide characters. For each text and each of the three encodings I keep the loop over all single cuts, and beside it I compare pieces of one, two and three bytes with the whole.

Take the start of the third text, "abc\x1b[2;10H□", in the aligned encoding. The escape sequence moves the cursor to the tenth column, the symbol takes two columns, and the escape after it should be ESC [ 12 G. The present split test has no such input at all. With pieces of three bytes, the encoder receives "abc", then ESC [ 2, then ";10", and then H together with the first two bytes of □. The parameters and the character are both interrupted, and the result still has to equal the result of the single call.

Comparing pieces with the whole has one weakness: if both are wrong in the same way, the test passes. That is why I do not rely on it for columns. In the alignment table each case is also encoded one byte at a time and compared with the same hand-written expectation, so both ways of feeding the encoder are checked against fixed bytes.

The right edge gets its own table, with a width of 7. For "ab→→→" the letters and two arrows fill six columns, and the third arrow needs two more, so it belongs on a new line: "ab→\x1b[5G→\x1b[7G\r\n→\x1b[3G". The string is eleven bytes long, so it arrives in eleven calls at length 1, six at length 2 and four at length 3, and the expected bytes are the same each time. Another case, "x→→→→\nx→→→\n", reaches the edge exactly. There wrapPending has to survive until the next character arrives, and the text's own line feed must not produce a second break.

I also want a direct test of Utf8Reader, because the encoder's output turns both UTF8_INVALID and UTF8_BROKEN into a question mark and so hides which one occurred. The bytes E2 96 should give UTF8_MORE twice. A further E2 should give UTF8_BROKEN, and putting that same byte again should begin a new character, which 96 and 93 complete as U+2593. A lone 0x80 should be UTF8_INVALID and leave nothing pending, and reset should drop a character that has only begun. I compare code points through describe, as the table tests already do, so that a failure names the character.

Two outputs that share a terminal add a case of their own. If one encoder holds "ab" and two bytes of ▓, the bytes "ab" are out and the column is 2, because a waiting character has not been drawn yet. When the other encoder then writes □, it should finish with ESC [ 5 G. The last byte of ▓ completes that character at column 4, so its escape is ESC [ 7 G and the shared column becomes 6. This pins down that the column belongs to the terminal while the unfinished character belongs to one encoder.

Finally there is the stream buffer, where the pieces arise in practice. CharacterSplitAcrossFlushesWaitsForItsLastByte ends by expecting "a\xA8\x88?", which covers a character interrupted by a flush in GBK. I add a run that flushes after every byte of a text with a clear sequence, symbols and a tab, and compares the joined writes with utf8ToGbk. A second run does the same with an aligned buffer of width 7 and the "ab→→→" line, so column and wrapping are also checked through the layer that std::cout goes through.

I deliberately do not assert how many writes the sink receives in those two tests. When a flush finds just part of a character, an empty hand-over would probably be avoided, but neither expectation is about that. What matters to the terminal is the joined sequence of bytes, and all() gives exactly that.

I considered random slicing, but a failure would then need a seed to repeat, and the texts are short enough for fixed lengths. Lengths of one to three already move the boundaries through the three-byte characters and the escape sequences in different ways, and the failure messages in those loops state the length. The program itself needs no change, since every new expectation follows from what its headers already promise. All existing checks stay in place, including the full set of single cuts.

@@ -41,6 +41,21 @@
     TextEncoder encoder(encoding);
     std::string out;
     encoder.encode(text, out);
+    encoder.finish(out);
+    return out;
+}
+
+// The same in pieces of `length` bytes, which may cut characters and escape sequences. `width`
+// is the terminal's width in columns, 0 when unknown.
+std::string encodeInPieces(OutputEncoding encoding, std::string_view text, std::size_t length,
+                           int width = 0) {
+    ConsoleColumn column;
+    column.width = width;
+    TextEncoder encoder(encoding, &column);
+    std::string out;
+    for (std::size_t start = 0; start < text.size(); start += length) {
+        encoder.encode(text.substr(start, length), out);
+    }
     encoder.finish(out);
     return out;
 }
@@ -139,22 +154,59 @@
     EXPECT_EQ(encodeAll(ENCODING_GBK, "\xE2\x96\xE2\x96\x93"), "?\xA8\x88");
 }
 
+TEST(Utf8, ReaderTellsCutOffFromInvalidBytes) {
+    Utf8Reader reader;
+    char32_t character = 0;
+    EXPECT_FALSE(reader.isPending());
+    EXPECT_EQ(reader.put(0xE2, character), Utf8Reader::UTF8_MORE);
+    EXPECT_EQ(reader.put(0x96, character), Utf8Reader::UTF8_MORE);
+    EXPECT_TRUE(reader.isPending());
+    // A new lead byte cuts the character off; put again, it begins the next one.
+    EXPECT_EQ(reader.put(0xE2, character), Utf8Reader::UTF8_BROKEN);
+    EXPECT_EQ(reader.put(0xE2, character), Utf8Reader::UTF8_MORE);
+    EXPECT_EQ(reader.put(0x96, character), Utf8Reader::UTF8_MORE);
+    EXPECT_EQ(reader.put(0x93, character), Utf8Reader::UTF8_CHAR);
+    EXPECT_EQ(describe(std::u32string(1, character)), "U+2593 ");
+    EXPECT_FALSE(reader.isPending());
+    // A continuation byte with nothing to continue.
+    EXPECT_EQ(reader.put(0x80, character), Utf8Reader::UTF8_INVALID);
+    EXPECT_FALSE(reader.isPending());
+    // A reset forgets the character that has begun.
+    EXPECT_EQ(reader.put(0xE2, character), Utf8Reader::UTF8_MORE);
+    reader.reset();
+    EXPECT_FALSE(reader.isPending());
+    EXPECT_EQ(reader.put('x', character), Utf8Reader::UTF8_CHAR);
+    EXPECT_EQ(describe(std::u32string(1, character)), "U+0078 ");
+}
+
 TEST(Utf8, CharacterWithoutGbkCodeIsOneQuestionMark) {
     EXPECT_EQ(utf8ToGbk("x\xF0\x9F\x98\x80y\xEA\xB0\x80"), "x?y?");
     EXPECT_EQ(encodeAll(ENCODING_UTF8, "x\xF0\x9F\x98\x80y"), "x\xF0\x9F\x98\x80y");
 }
 
 TEST(Utf8, SplitAtAnyByteGivesTheSameBytes) {
-    const std::string text = "00▓□♀\t路径长度:12→↓\n";
-    for (OutputEncoding encoding : {ENCODING_GBK, ENCODING_UTF8, ENCODING_UTF8_ALIGNED}) {
-        const std::string whole = encodeAll(encoding, text);
-        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            TextEncoder encoder(encoding);
-            std::string out;
-            encoder.encode(std::string_view(text).substr(0, cut), out);
-            encoder.encode(std::string_view(text).substr(cut), out);
-            encoder.finish(out);
-            EXPECT_EQ(out, whole) << "cut at " << cut << ", encoding " << int(encoding);
+    const std::string_view texts[] = {
+        "00▓□♀\t路径长度:12→↓\n",
+        // An invalid byte, then characters cut off by another one, by ASCII and by the end.
+        "a\xFF▓\xE2\x96\xE2\x96\x93\xF0\x9F\x98x\xE2\x96",
+        // Escape sequences between wide characters.
+        "abc\x1b[2;10H□\x1b[31m→\x1b[7G●\r\x1b[H▼\n",
+    };
+    for (std::string_view text : texts) {
+        for (OutputEncoding encoding : {ENCODING_GBK, ENCODING_UTF8, ENCODING_UTF8_ALIGNED}) {
+            const std::string whole = encodeAll(encoding, text);
+            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                TextEncoder encoder(encoding);
+                std::string out;
+                encoder.encode(text.substr(0, cut), out);
+                encoder.encode(text.substr(cut), out);
+                encoder.finish(out);
+                EXPECT_EQ(out, whole) << "cut at " << cut << ", encoding " << int(encoding);
+            }
+            for (std::size_t length = 1; length <= 3; ++length) {
+                EXPECT_EQ(encodeInPieces(encoding, text, length), whole)
+                    << "pieces of " << length << ", encoding " << int(encoding);
+            }
         }
     }
 }
@@ -207,6 +259,7 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(encodeAll(ENCODING_UTF8_ALIGNED, text), expected);
+        EXPECT_EQ(encodeInPieces(ENCODING_UTF8_ALIGNED, text, 1), expected) << "byte by byte";
     }
     // A GBK console needs no escapes: the bytes alone take two columns.
     EXPECT_EQ(encodeAll(ENCODING_GBK, "00▓\n"), "00\xA8\x88\n");
@@ -228,6 +281,23 @@
     EXPECT_EQ(outBytes, "ab→\x1b[3G");
 }
 
+// The column belongs to the terminal, the unfinished character to the output it came from.
+TEST(Alignment, UnfinishedCharacterTakesNoColumnUntilItIsWhole) {
+    ConsoleColumn column;
+    TextEncoder out(ENCODING_UTF8_ALIGNED, &column);
+    TextEncoder err(ENCODING_UTF8_ALIGNED, &column);
+    std::string outBytes;
+    std::string errBytes;
+    out.encode("ab\xE2\x96", outBytes);
+    EXPECT_EQ(outBytes, "ab");
+    EXPECT_EQ(out.column(), 2);
+    err.encode("□", errBytes);
+    EXPECT_EQ(errBytes, "□\x1b[5G");
+    out.encode("\x93", outBytes);
+    EXPECT_EQ(outBytes, "ab▓\x1b[7G");
+    EXPECT_EQ(err.column(), 6);
+}
+
 // A GBK stream buffer whose sink records each piece it is handed.
 class EncodingStreamBufTest : public ::testing::Test {
   protected:
@@ -269,6 +339,30 @@
     out << "\xE2";
     buffer.finish();
     EXPECT_EQ(all(), "a\xA8\x88?");
+}
+
+TEST_F(EncodingStreamBufTest, FlushAfterEveryByteGivesTheSameBytes) {
+    const std::string text = "\x1b[H\x1b[2J▓□●\t路径长度:12→↓\n";
+    for (char c : text) {
+        out.put(c);
+        out << std::flush;
+    }
+    EXPECT_EQ(all(), utf8ToGbk(text));
+}
+
+TEST_F(EncodingStreamBufTest, AlignedTextFlushedAfterEveryByteStillWraps) {
+    ConsoleColumn column;
+    column.width = 7;
+    EncodingStreamBuf aligned(ENCODING_UTF8_ALIGNED, &column,
+                              [this](std::string_view bytes) { writes.emplace_back(bytes); });
+    std::ostream terminal(&aligned);
+    const std::string text = "ab→→→";
+    for (char c : text) {
+        terminal.put(c);
+        terminal << std::flush;
+    }
+    EXPECT_EQ(all(), "ab→\x1b[5G→\x1b[7G\r\n→\x1b[3G");
+    EXPECT_EQ(column.value, 2);
 }
 
 TEST_F(EncodingStreamBufTest, VeryLongLineArrivesWhole) {
@@ -310,5 +404,21 @@
     EXPECT_EQ(bytes, "abcdefgh→\x1b[4G");
 }
 
+// The right edge is found, and a line break owed there remembered, across pieces.
+TEST(Alignment, WrappingDoesNotDependOnThePieces) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"ab→→→", "ab→\x1b[5G→\x1b[7G\r\n→\x1b[3G"},
+        {"x→→→→\nx→→→\n", "x→\x1b[4G→\x1b[6G→\r\n→\x1b[3G\nx→\x1b[4G→\x1b[6G→\n"},
+        {"abcdef→", "abcdef\r\n→\x1b[3G"},
+        {"abcdefgh→", "abcdefgh→\x1b[4G"},
+    };
+    for (const auto& [text, expected] : cases) {
+        for (std::size_t length = 1; length <= 3; ++length) {
+            EXPECT_EQ(encodeInPieces(ENCODING_UTF8_ALIGNED, text, length, 7), expected)
+                << "pieces of " << length;
+        }
+    }
+}
+
 } // namespace
 } // namespace goalbox::platform
